The axes window is covered by one long test that runs from columns through rows to the state file and name completion. A fatal assertion early on hides the result of every later part. If one fires after the name-field factory is registered, a pointer to a dead local object stays registered. The row checks are also loose: deleting the wrong row would pass. Please let columns, rows, and state file with completion succeed or fail independently, under test names that say which. Keep the existing checks, compare row names after deletion and reopening, and make factory cleanup survive an early exit.

The axes window test is one body, and its own comment lists what it holds: columns for all axes and all slaves, live cells, inserted and duplicate rows, width limits, format keys on a row and the state kept over a close. Every section inherits the window that the section before it left behind. ASSERT_* returns from the test body, so the first fatal failure among the columns means that the rows and the state file are not examined at all in that run. The result also carries a name that covers all of these topics, so it does not say which of them broke.

The second problem is one of lifetime. Just before the window is closed and reopened, the test creates `source` and `factory` as locals and registers the address of `factory` with `setNameFieldFactory`. Only the last statement of the body registers null again. Fatal assertions stand between the two, for instance the one that `axeswin3.sav` exists and the one that the reopened window is not null.

Take the case where the state file is missing. Under the present lines `ASSERT_TRUE(std::filesystem::exists(...))` returns, both locals are destroyed, and the registered pointer still holds the address of `factory`. Whichever window next asks for a name field in the same process probably calls through that address. One honest failure could then turn into a crash in an unrelated test, which is much harder to read.

The third weakness lies in what the row checks compare. After the duplicates are gone the rows are a, b, c. The test checks row 1 and presses Ctrl+Delete, then asserts only that two rows are left. After reopening it looks at the count and at row 1, which must be "c".

Suppose the deletion took row 0 instead of the checked row 1. The rows would be b, c: the count is 2 and row 1 is "c", so the present checks after the deletion and after the reopening all pass. Comparing the whole list with a, c fails at once and prints both lists. The same comparison after reopening also covers row 0, which nothing reads there today.

I split the body at its two natural seams. The column part ends after the check that the second slave column has an empty prefix. The row part runs from the insertion below "pos[3]" to the deletion of the checked row. The last part closes and reopens the window and then tries the completion. Adding SCOPED_TRACE to the long body would label failures better, but it would not let the later parts run, so it solves the smaller half of the problem.

Each part now has to build the state that it used to inherit. The row part opens window 3, builds the slave columns and adds one row named "p_i_g", because the first thing it does is answer the prompt for "Remove all" and expect zero rows. With a row present, that command has something to remove, as it has today. On an empty window it might not ask at all, and the queued answer would wait for the next prompt.

The last part needs two rows and two columns. I build the slave columns there as well, and I avoid the axis columns on purpose. The completion section sets column 0 to slave 1 with prefix "x1" and then expects the row's field to follow. Starting from an axis column that already has this slave and prefix would make that call change nothing, and the test would probably exercise less than it does now. With slave columns the call is still a real change.

Building the slave columns also gives something worth checking after the reopening. The present lines look only at the column count there. Column 0 belongs to slave 0 and column 1 to slave 1 before the close, so I expect the same numbers from the reopened window. The header says that a window keeps its whole state in its own file, so this asks for nothing new from the program. The column count becomes a fatal check there, because the next lines dereference the columns.

For the factory I considered a small scope object local to the test, which would register in its constructor and clear in its destructor. It would cover the registered pointer. On an early return, though, the source would be destroyed while the reopened window still exists, and the window's fields keep a pointer to the source. The fixture destroys the main window in `TearDown`, so the fixture is the better owner. Both objects become members, and `TearDown` clears the registration right after `win.reset()`.

With that arrangement the missing state file gives a different outcome. The assertion still returns, but the factory and its source are alive, `TearDown` destroys the windows, and only then is null registered. `TearDown` does this only when the test created a factory, so the array window tests do not touch the registration. The explicit reset at the end of the body becomes redundant, and I drop it so that one place is responsible. The members are destroyed later still, together with the fixture object.

Two more helpers carry their weight after the split. Opening an axes window through the main window's command happens four times, so it gets a counterpart to the existing helper for array windows. Collecting the row names into a vector is written out three times in the present body, under the names `names` and `added`, and it would be needed twice more. As a function it lets each expectation stand on one line and makes the list comparison the obvious check to write.

There is a cost. Each test goes through `SetUp`, so the fixture is built two more times in a full run. I accept that, because independence is the point and the fixture already pays this price for each array window test. The present test name also disappears in favour of three narrower ones. Anyone who selects the old name with a filter has to choose the new ones, and whether a script does so still has to be checked.

The values, messages and order of operations inside each part stay as they are, and each old expectation is kept or replaced by one that implies it. The two count checks on rows become list comparisons, and the check that row 1 is "c" is contained in the second of them. Beyond the existing ground, the tests should pin down that the checked row is the one that goes, that the untouched row 0 comes back from the state file, and that both columns return with their slaves.

@@ -60,10 +60,30 @@
     void TearDown() override {
         if (net) net->setMainWindow(nullptr);
         win.reset();
+        if (fieldFactory) setNameFieldFactory(nullptr); // the windows that used it are gone
         table.setNetwork(nullptr);
         if (net) net->closeCommunication();
         net.reset();
         leaveTestDir();
+    }
+    // Opens axes window k through the main window's command.
+    AxesWin* openAxes(int k) {
+        win->sendMessage(plat::WmCommand, AxisWinFirstCommand + static_cast<unsigned>(k), 0);
+        return win->axesWindows != nullptr ? win->axesWindows->axesWindow(k) : nullptr;
+    }
+    static std::vector<std::string> rowNames(const AxesWin* a) {
+        std::vector<std::string> names;
+        for (int r = 0; r < a->rowCount(); ++r)
+            names.push_back(a->rowName(r));
+        return names;
+    }
+    // Name fields made from now on complete from the network's database. The
+    // factory lives until TearDown has destroyed the windows, also when an
+    // assertion ends the test early.
+    void completeNamesFromDatabase() {
+        nameSource = std::make_unique<WatchNameSource>(net.get());
+        fieldFactory = std::make_unique<XnrNameFieldFactory>([this](XnrInt*) { return nameSource.get(); });
+        setNameFieldFactory(fieldFactory.get());
     }
     // Opens array window k through the main window's command.
     ArrayWin* open(int k) {
@@ -93,6 +113,8 @@
     }
 
     std::unique_ptr<myXNR> net;
+    std::unique_ptr<WatchNameSource> nameSource;
+    std::unique_ptr<XnrNameFieldFactory> fieldFactory;
     std::unique_ptr<mywindow> win;
     std::unique_ptr<QuietMainParLink> link;
 };
@@ -307,15 +329,13 @@
     EXPECT_EQ(w->firstElement(), 16);
 }
 
-// Axes window 3 of its container ("axeswin3.sav"): columns for all axes and
-// all slaves, live cells, inserted and duplicate rows, the width limits
-// through the sizing messages, Ctrl+X and Ctrl+D on a row, the state kept
-// over a close.
-TEST_F(WatchWindowsTest, AxesWindowColumnsRowsWidthsAndStateFile) {
+// The columns of axes window 3 of its container ("axeswin3.sav"): for all
+// axes and for all slaves, live cells, the "." lists, Ctrl+X and Ctrl+D on a
+// row, the width limits through the sizing messages.
+TEST_F(WatchWindowsTest, AxesWindowColumnsCellsAndWidths) {
     engine->write32(cmdSlave, 0x2a00, 11); // x1p_i_g
     engine->write32(cmdSlave, 0x2a04, 22); // x2p_i_g
-    win->sendMessage(plat::WmCommand, AxisWinFirstCommand + 3, 0);
-    AxesWin* a = win->axesWindows != nullptr ? win->axesWindows->axesWindow(3) : nullptr;
+    AxesWin* a = openAxes(3);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->stateFileName(), "axeswin3.sav");
     EXPECT_NE(win->axesWindows->menu()->itemFlags(3) & plat::MfChecked, 0u);
@@ -409,6 +429,16 @@
     EXPECT_EQ(a->column(0)->slaveNumber(), 0);
     EXPECT_EQ(a->column(1)->slaveNumber(), 1);
     EXPECT_EQ(a->column(1)->prefix(), "");
+}
+
+// The rows of an axes window: all removed, inserted below the focused row,
+// opened from the name list, freed of duplicates, deleted by their boxes.
+TEST_F(WatchWindowsTest, AxesWindowRowsInsertedAddedAndDeleted) {
+    AxesWin* a = openAxes(3);
+    ASSERT_NE(a, nullptr);
+    a->sendMessage(plat::WmCommand, AxesCmdBuildSlaves, 0);
+    ASSERT_EQ(a->columnCount(), 2);
+    ASSERT_TRUE(a->addRow("p_i_g", false)); // a row for "Remove all" to take
 
     // Insert below "pos[3]" gives "pos[4]", below "pos" an empty name.
     prompt.queueAnswer(plat::IdOk);
@@ -420,10 +450,7 @@
     a->sendMessage(plat::WmKeyDown, plat::VkInsert, 0);
     a->focusRow(2);
     a->sendMessage(plat::WmCommand, AxesCmdInsertRow, 0);
-    std::vector<std::string> names;
-    for (int r = 0; r < a->rowCount(); ++r)
-        names.push_back(a->rowName(r));
-    EXPECT_EQ(names, (std::vector<std::string>{"pos[3]", "pos[4]", "pos", ""}));
+    EXPECT_EQ(rowNames(a), (std::vector<std::string>{"pos[3]", "pos[4]", "pos", ""}));
 
     // The name list's "Add all" opens rows below the focused one with its names.
     if (a->sharedList() == nullptr) a->createDropList(); // no name-field factory in this test
@@ -434,10 +461,7 @@
     nameList->setRow(1, "acc");
     a->focusRow(0);
     a->sendMessage(AxesAddNamesMessage, 0, 0);
-    std::vector<std::string> added;
-    for (int r = 0; r < a->rowCount(); ++r)
-        added.push_back(a->rowName(r));
-    EXPECT_EQ(added, (std::vector<std::string>{"pos[3]", "vel", "acc", "pos[4]", "pos", ""}));
+    EXPECT_EQ(rowNames(a), (std::vector<std::string>{"pos[3]", "vel", "acc", "pos[4]", "pos", ""}));
 
     // Duplicates a, b, a, c, b keep a, b, c.
     prompt.queueAnswer(plat::IdOk);
@@ -445,28 +469,35 @@
     for (const char* n : {"a", "b", "a", "c", "b"})
         a->addRow(n, false);
     a->sendMessage(plat::WmCommand, AxesCmdDeleteDuplicates, 0);
-    names.clear();
-    for (int r = 0; r < a->rowCount(); ++r)
-        names.push_back(a->rowName(r));
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rowNames(a), (std::vector<std::string>{"a", "b", "c"}));
+    // Ctrl+Delete takes the checked row and no other.
     a->setRowChecked(1, true);
     a->onCtrlKey(plat::VkDelete, 0);
-    ASSERT_EQ(a->rowCount(), 2);
+    EXPECT_EQ(rowNames(a), (std::vector<std::string>{"a", "c"}));
+}
+
+// The state of an axes window kept over a close, and the completion of its
+// row names from the database on the current column's slave.
+TEST_F(WatchWindowsTest, AxesWindowStateFileAndNameCompletion) {
+    AxesWin* a = openAxes(3);
+    ASSERT_NE(a, nullptr);
+    a->sendMessage(plat::WmCommand, AxesCmdBuildSlaves, 0);
+    ASSERT_EQ(a->columnCount(), 2);
+    for (const char* n : {"a", "c"})
+        ASSERT_TRUE(a->addRow(n, false));
 
     // Close and reopen: the rows and columns come back from "axeswin3.sav".
     // The program's name fields complete from the database from now on.
-    WatchNameSource source(net.get());
-    XnrNameFieldFactory factory([&](XnrInt*) { return &source; });
-    setNameFieldFactory(&factory);
+    completeNamesFromDatabase();
     a->sendMessage(plat::WmClose);
     EXPECT_EQ(win->axesWindows->window(3), nullptr);
     ASSERT_TRUE(std::filesystem::exists(dir.file("axeswin3.sav")));
-    win->sendMessage(plat::WmCommand, AxisWinFirstCommand + 3, 0);
-    a = win->axesWindows->axesWindow(3);
+    a = openAxes(3);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->rowCount(), 2);
-    EXPECT_EQ(a->rowName(1), "c");
-    EXPECT_EQ(a->columnCount(), 2);
+    EXPECT_EQ(rowNames(a), (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(a->columnCount(), 2);
+    EXPECT_EQ(a->column(0)->slaveNumber(), 0);
+    EXPECT_EQ(a->column(1)->slaveNumber(), 1);
 
     // A row's name completes on the current column's slave behind its
     // prefix; Enter puts back the database's spelling without the prefix.
@@ -500,5 +531,4 @@
     EXPECT_EQ(field->defaultSlave, 0);
     EXPECT_EQ(field->fixedPrefix, "");
     a->sendMessage(plat::WmClose);
-    setNameFieldFactory(nullptr);
 }
